Several tests here cover more than one situation each. When one situation cannot be set up or fails early, the result of the others is lost. An unreadable image is silently not checked for root, and a missing read-only folder marks the whole unreachable-file test as skipped.

Please give the unreachable-file, file-error box and Save As situations results of their own, with a stated reason for any skip. Save As should also be checked more strictly: no unexpected message boxes, no file dialog left unasked, and the old name kept when the user cancels.

The weakness is in how the tests are grouped, not in what they claim. The unreachable-file test checks a folder named like an image, then an image whose permissions forbid reading, then a Save As into a folder that refuses writes. These are three situations with different preconditions, but they share one body and therefore one result.

The skip shows the cost most clearly. Take a run as root on a machine where ReadOnlyFolder returns an empty string. Today the folder checks run, the `::geteuid() != 0` block is passed over without a word, and then GTEST_SKIP marks the whole test as skipped. A reader of that result sees "no folder here refuses a write" and cannot tell that the folder case was checked, or that the locked image was not.

With one test per situation, the same run gives three answers. The folder case passes or fails on its own, the locked image is skipped because root reads files whose permissions forbid it, and the Save As case is skipped because no folder refuses a write. For an ordinary user, the geteuid condition lets the locked case run and expect the same text as before: the path of locked.bmp followed by "Reason: Permission denied".

I keep the existing test names for the first situation of each group, since a filter somewhere may select them. The situations that move out get new names. The locked case also gains a check that no design was left open, which the folder case already makes and which matters just as much here.

The file-error box test has a similar problem. Its language loop uses ASSERT_EQ on the number of boxes, so a language that shows no box, or two, ends the function at once. The remaining languages are then not tried, the call that sets English again is not reached, and the cases about a missing name or reason do not run either.

Comparing the whole list with a one-element vector solves this without weakening anything. If the Simplified Chinese case produced no box, the present code would stop there. The new comparison reports an empty list against the expected text, goes on to Traditional Chinese and then restores English. It also removes the unsafe index into BoxTexts that made the assertion necessary in the first place.

The cases that leave out the name or the reason become a test of their own. That test sets English itself, because its expected texts are English and it should not depend on which test ran before it. The picture step also moves out. When PictureFolder gives nothing it now reports a skip that mentions ORVO_SHOT_DIR, where today it simply returns and looks like a pass. The price is one more skipped entry in an ordinary run, which I think is the honest report.

Save As is the largest group. One body renames a bitmap design to second.pcx, saves a .zuf design as a copy, and saves a design of two layers as a group. The later parts run with the earlier designs still open, and an ASSERT_NE that fails for the .zuf design hides the group case. Only the first save checks that no message box appeared.

I considered keeping a single body and adding SCOPED_TRACE around each part. That would label the failures better, but it would not stop a fatal assertion or a skip from cutting off the rest, which is the actual problem. Separate tests cost a few repeated setup lines and give independence in return.

Each Save As repeats the same steps: fill m_answers, trigger ID_FILE_SAVE_AS and, in two of the four, look at the boxes. I put them in one fixture method next to OpenThroughTheMenu that returns the box texts in the same way, so the two read alike. It also expects the answer queue to be empty afterwards. If the group save showed only two of its three dialogs, today's test would complain about a missing both.group. The new check says directly that one answer was never asked for.

A second small method holds the pair of checks that recurs throughout: the document's path is the named file in the test's folder, and the child window's caption starts with that name. Using it after the refused save sharpens that case, because today only the path is compared with a.bmp. The caption should stay as well, since the user would otherwise see a name the design does not have.

Cancelling is the Save As outcome that is missing altogether. In this fixture an empty answer from the file dialog means cancel, so queueing one empty string exercises it. The expected outcome is modest: no box, the path and caption still those of first.bmp, and one design open. I do not expect anything about a cancel halfway through a group save, because what the already saved layers should then be called is a separate question.

The .zuf case gains a counterpart to the reopening check that second.pcx already has. There, opening the saved name brings the same window back. For a copy the opposite should hold: opening copy.zuf gives a second design, while own.zuf keeps its own. The group case now also expects l1.bmp and l2.bmp to exist, since a group file that names missing layers would be useless to the user.

One detail needs care in the group case. It used to follow two opened designs, so a document menu was probably in place already. Standing alone, it starts from NewDesign, so I ask for ActiveDesign first, which processes pending events, and assert that it is the new design before using the menu. The read-only folder still gets its permissions back right after the save and before the boxes and the name are checked, so that a failure there cannot leave it locked.

@@ -36,6 +36,18 @@
     return BoxTexts();
   }
 
+  // Saves the active design through File > Save As, the file dialogs answered
+  // in turn with answers; the texts of the boxes it showed. Every answer has
+  // to be asked for.
+  std::vector<std::string> SaveAsThroughTheMenu(const std::deque<std::string>& answers)
+  {
+    m_boxes.clear();
+    m_answers = answers;
+    Menu(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(m_answers.empty()) << "answers no dialog asked for: " << m_answers.size();
+    return BoxTexts();
+  }
+
   COstrelDoc* ActiveDesign() const
   {
     QApplication::processEvents();
@@ -49,6 +61,13 @@
     return child ? child->GetCaption() : std::string();
   }
 
+  // The active design doc is the file of this name in the test's folder, and
+  // its window's caption starts with the name.
+  void ExpectDesignNamed(COstrelDoc* doc, const std::string& name) const
+  {
+    EXPECT_EQ(doc->GetPathName(), Path(name));
+    EXPECT_EQ(ChildCaption().rfind(name, 0), 0u) << ChildCaption();
+  }
 };
 
 // A folder the program cannot write into, or "" where there is none: root
@@ -211,17 +230,24 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "The file could not be accessed.\nFile: " + folder + "\nReason: Is a directory");
   EXPECT_TRUE(Designs().empty());
-
-  if (::geteuid() != 0)
-  {
-    const std::string locked = WritePattern("locked.bmp", 24, 1);
-    ::chmod(locked.c_str(), 0);
-    boxes = OpenThroughTheMenu(locked);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "The file could not be accessed.\nFile: " + locked + "\nReason: Permission denied");
-  }
-
-  // Save As into a folder that takes no files.
+}
+
+TEST_F(DesignFileMessagesTest, ALockedFileIsNamedWithTheReason)
+{
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root reads files whose permissions forbid it";
+  ASSERT_TRUE(Start());
+  const std::string locked = WritePattern("locked.bmp", 24, 1);
+  ::chmod(locked.c_str(), 0);
+  EXPECT_EQ(OpenThroughTheMenu(locked),
+            std::vector<std::string>{"The file could not be accessed.\nFile: " + locked +
+                                     "\nReason: Permission denied"});
+  EXPECT_TRUE(Designs().empty()) << "a locked file opened";
+}
+
+TEST_F(DesignFileMessagesTest, SaveAsIntoAFolderThatTakesNoFilesNamesTheReason)
+{
+  ASSERT_TRUE(Start());
   const std::string readOnly = ReadOnlyFolder(m_dir.Path() + "/read-only");
   if (readOnly.empty())
     GTEST_SKIP() << "no folder here refuses a write";
@@ -229,13 +255,12 @@
   COstrelDoc* doc = ActiveDesign();
   ASSERT_NE(doc, nullptr);
   const std::string target = readOnly + "copy.bmp";
-  m_boxes.clear();
-  m_answers = {target};
-  Menu(ID_FILE_SAVE_AS);
+  const std::vector<std::string> boxes = SaveAsThroughTheMenu({target});
   ::chmod((m_dir.Path() + "/read-only").c_str(), 0700);
-  ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_EQ(m_boxes[0].text, "The file could not be accessed.\nFile: " + target + "\nReason: Permission denied");
-  EXPECT_EQ(doc->GetPathName(), Path("a.bmp")) << "the design keeps its file";
+  EXPECT_EQ(boxes, std::vector<std::string>{"The file could not be accessed.\nFile: " + target +
+                                            "\nReason: Permission denied"});
+  // The design keeps its file, and its window the name.
+  ExpectDesignNamed(doc, "a.bmp");
 }
 
 TEST_F(DesignFileMessagesTest, TheFileBoxSpeaksTheProgramsLanguage)
@@ -254,12 +279,15 @@
     SetStringLanguage(c.language);
     m_boxes.clear();
     RunCommand([] { throw CFileException(CFileException::diskFull, "/d/x.zuf", ENOSPC); });
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], c.text);
-  }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
+  }
+  SetStringLanguage(LANGUAGE_ENGLISH);
+}
+
+TEST_F(DesignFileMessagesTest, TheFileBoxTellsOnlyWhatTheErrorCarries)
+{
   SetStringLanguage(LANGUAGE_ENGLISH);
   // Without a name or a reason the line is left out.
-  m_boxes.clear();
   RunCommand([] { throw CFileException(CFileException::fileNotFound, ""); });
   RunCommand([] { throw CFileException(CFileException::badPath, "/d/y.bmp"); });
   // An error the tables do not name is told as the system tells it.
@@ -268,9 +296,12 @@
                                                   "All or part of the path is invalid.\nFile: /d/y.bmp",
                                                   "An unspecified error occurred.\nFile: /d/z.bmp\nReason: " +
                                                     std::string(std::strerror(EPROTO))}));
-
+}
+
+TEST_F(DesignFileMessagesTest, TheFileBoxIsPicturedInEachLanguage)
+{
   if (!PictureFolder())
-    return;
+    GTEST_SKIP() << "ORVO_SHOT_DIR names no folder for the pictures";
   SavePicturesInEachLanguage("file_error_box", [this] {
     m_boxes.clear();
     RunCommand([] {
@@ -287,38 +318,61 @@
   ASSERT_TRUE(OpenThroughTheMenu(WritePattern("first.bmp", 24, 1)).empty());
   COstrelDoc* doc = ActiveDesign();
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(ChildCaption().rfind("first.bmp", 0), 0u) << ChildCaption();
-
-  m_answers = {Path("second.pcx")};
-  Menu(ID_FILE_SAVE_AS);
-  EXPECT_TRUE(m_boxes.empty());
-  EXPECT_EQ(doc->GetPathName(), Path("second.pcx"));
+  ExpectDesignNamed(doc, "first.bmp");
+
+  EXPECT_TRUE(SaveAsThroughTheMenu({Path("second.pcx")}).empty());
+  ExpectDesignNamed(doc, "second.pcx");
   EXPECT_EQ(doc->GetTitle(), "second.pcx");
   EXPECT_EQ(doc->m_pszTitle, "second");
-  EXPECT_EQ(ChildCaption().rfind("second.pcx", 0), 0u) << ChildCaption();
   const std::string mainTitle = Frame()->windowTitle().toStdString();
   EXPECT_NE(mainTitle.find("second.pcx"), std::string::npos) << mainTitle;
   // The design is that file now: opening it again brings this window back.
   EXPECT_TRUE(OpenThroughTheMenu(Path("second.pcx")).empty());
   EXPECT_EQ(Designs().size(), 1u);
   EXPECT_EQ(ActiveDesign(), doc);
-
-  // A .zuf design saved as a copy stays its own file, as its layer does.
+}
+
+TEST_F(DesignFileMessagesTest, ACancelledSaveAsKeepsTheWindowsName)
+{
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(OpenThroughTheMenu(WritePattern("first.bmp", 24, 1)).empty());
+  COstrelDoc* doc = ActiveDesign();
+  ASSERT_NE(doc, nullptr);
+  // An empty answer cancels the dialog.
+  EXPECT_TRUE(SaveAsThroughTheMenu({std::string()}).empty());
+  ExpectDesignNamed(doc, "first.bmp");
+  EXPECT_EQ(Designs().size(), 1u);
+}
+
+TEST_F(DesignFileMessagesTest, AZufDesignSavedAsACopyStaysItsOwnFile)
+{
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(OpenThroughTheMenu(WritePattern("own.zuf", 8, 2)).empty());
   COstrelDoc* zuf = ActiveDesign();
   ASSERT_NE(zuf, nullptr);
-  m_answers = {Path("copy.zuf")};
-  Menu(ID_FILE_SAVE_AS);
+  EXPECT_TRUE(SaveAsThroughTheMenu({Path("copy.zuf")}).empty());
   EXPECT_TRUE(Exists(Path("copy.zuf")));
+  // The design stays its own file, as its layer does.
+  ExpectDesignNamed(zuf, "own.zuf");
+  // So the copy opens beside it, as a design of its own.
+  EXPECT_TRUE(OpenThroughTheMenu(Path("copy.zuf")).empty());
+  EXPECT_EQ(Designs().size(), 2u);
+  COstrelDoc* copy = ActiveDesign();
+  ASSERT_NE(copy, nullptr);
+  ExpectDesignNamed(copy, "copy.zuf");
   EXPECT_EQ(zuf->GetPathName(), Path("own.zuf"));
-  EXPECT_EQ(ChildCaption().rfind("own.zuf", 0), 0u) << ChildCaption();
-
-  // A design of several layers is its group file.
+}
+
+TEST_F(DesignFileMessagesTest, ADesignOfSeveralLayersTakesTheNameOfItsGroupFile)
+{
+  ASSERT_TRUE(Start());
   COstrelDoc* group = NewDesign(8);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(ActiveDesign(), group);
   group->AddLayer(Pattern(8, 8, 8, 1).release(), FALSE);
-  m_answers = {Path("l1.bmp"), Path("l2.bmp"), Path("both.group")};
-  Menu(ID_FILE_SAVE_AS);
-  EXPECT_TRUE(Exists(Path("both.group")));
-  EXPECT_EQ(group->GetPathName(), Path("both.group"));
-  EXPECT_EQ(ChildCaption().rfind("both.group", 0), 0u) << ChildCaption();
-}
+  // Each layer asks for its file, then the group for its own.
+  EXPECT_TRUE(SaveAsThroughTheMenu({Path("l1.bmp"), Path("l2.bmp"), Path("both.group")}).empty());
+  for (const char* name : {"l1.bmp", "l2.bmp", "both.group"})
+    EXPECT_TRUE(Exists(Path(name))) << name;
+  ExpectDesignNamed(group, "both.group");
+}
